When an edited shader fails to compile, the log gives only the GL's messages with bare line numbers, so the user has to look up each line in the editor's margin. The same compile entry also appears again for each program that uses the shader, and again when cameras share a context.

Show the source line under the first compile message that names it in a usual driver format, but only where the number agrees with the editor's margin. Give one compile entry per graphics context, and read a shared context once. The console warning should carry the same text.

The compile log reaches the user exactly as the GL writes it. readLogs fetches it with getInfoLog, puts "Compile log of the ... shader: " in front and adds it to log, which frameDrawn later shows in the dialog. A message such as "0:3(16): error: `colr' undeclared" says where the fault is only by number. In the console there is no margin to count against at all.

The second weakness is repetition. The compile entry is built inside the loop over programs, although its text comes from pcs, which belongs to the shader and the state and not to the program. A shader held by two programs therefore gets the same compile text twice on one context. Quoting source lines would make each repeat longer, so I treat the two together: the aim is one log that can be read from top to bottom.

The camera loop in frameDrawn can repeat things as well. It takes the context of each camera and calls readLogs for it, without asking whether an earlier camera had the same one. Two cameras drawing into one window probably share a context, and then both the compile and the link entries appear twice, although the GL has built the program there only once.

The quoting itself is text work: find the line number in a message, take that line from the shader's source and write it below the message. This needs nothing from the object, so I put it in a few functions in an unnamed namespace. The signature of readLogs stays as it is, which matters because the class is declared in a header that I do not want to touch.

An obvious alternative is to move the editor's caret to the faulty line. The dialog does offer its wxStyledTextCtrl through getEditor, but that control lives in a module which is loaded only when the editor is first made. Calling its methods from here would probably tie this code to the Scintilla library that the module keeps apart. showResult already takes free text, so the log is the right place.

Drivers do not agree on how to write a position. I accept three common forms: "0:12(5): error", "0(12) : error" and "ERROR: 0:12:", the last also with WARNING. In each of them the first number is the source string and the second is the line. The expression must match at the start of the message, so a pair of numbers in the middle of a sentence is not taken for a position. The line number is limited to nine digits, which keeps std::stoul within its range.

Take a source whose third line is "    gl_FragColor = colr;", used by programs A and B on one context, with the message above as the whole log. Under the present lines the log holds the compile entry, the link entry of A, the same compile entry again and the link entry of B. The text of line 3 appears nowhere unless the driver itself repeats it.

Under the new lines there is one compile entry, and below its message stands "    3 | gl_FragColor = colr;", followed by the link entries of A and B. If the compiler complains twice about line 3, the quote stands below the first message only, because the set quoted remembers the numbers already used. A successful compile still reads "compiled", but once per context instead of once per program.

A wrong quote is worse than none. A source with a #line directive gives its lines numbers that differ from what the margin counts, so quoteSource returns the log untouched as soon as it finds one. OSG may also insert defines of its own before it compiles a source; whether the numbers still agree in that case has to be checked against the OSG version in use. A number beyond the end of the source, as some compilers give for an unexpected end of file, or one that names a blank line, simply gets no quote.

Encoding needs care. frameDrawn converts the whole log with wxString::FromUTF8, which gives an empty string when any byte sequence in it is invalid. The source of a shader read from an old file may hold Latin-1 comments, and quoting such a line would blank out the entire log. So each line is tried with the same conversion first and is left out when the result is empty.

I leave the link log alone. A program usually holds several shaders, and a line number in a link message does not reliably say which of them it means. Quoting this shader's source there could show a line that has nothing to do with the fault.

The repeats need only a little state. In readLogs a local told is set after the first compile entry. The assignment to *compiled stays outside that condition, so every built program still counts towards the result. In frameDrawn a local vector holds the contexts already read, and a camera whose context is in it is skipped. The first visit has already set built if the program was ready, so skipping the second visit loses nothing.

Some small effects follow from splitting the log into lines. A quoted log always ends each message with a newline, so the link entry starts on its own line even when the driver leaves the last newline out, and a carriage return at a line's end is dropped. The warning written by OSG_WARN uses the same log, so the console gets the quotes too. The state sentences, such as "The source compiles, but the program does not link.", stay as they are.

A test should apply a source with an undeclared name on a known line and check that the log holds that line's number and text exactly once, even with two programs on the shader. A second case should put a #line directive into the source and expect no quote. A third should use a valid source with two programs and expect one compile entry and two link entries. Since drivers word their messages differently, the checks should look for the quoted line and not for the GL's own text.

@@ -3,7 +3,9 @@
  * goes to the document, whose change notice reaches sceneChanged; that sets _waiting, and
  * frameDrawn then looks after each frame until a context has built the program again. The shader
  * is only observed, so each step locks it first and does nothing once it is gone. The dialog is
- * held weakly as well and is made anew by edit when it no longer exists.
+ * held weakly as well and is made anew by edit when it no longer exists. The log of a failed
+ * compile is shown with the source lines its messages name, so that it can be read by itself, on
+ * the console too.
  */
 #include "app/ShaderView.h"
 
@@ -20,6 +22,75 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <regex>
+#include <set>
+#include <sstream>
+
+namespace {
+
+/** The lines of `text` without their ends. */
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/** Whether `line` is a #line directive: the GL then numbers the lines otherwise than the editor's
+ *  margin does. */
+bool renumbers(const std::string& line)
+{
+    std::size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '#')
+        return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string::npos && line.compare(at, 4, "line") == 0;
+}
+
+/** The source line a message of a compile log names, counted from 1; 0 for none. Drivers write
+ *  "0:12(5): error", "0(12) : error" or "ERROR: 0:12:", the source string's number first. */
+std::size_t lineNamed(const std::string& message)
+{
+    static const std::regex place("\\s*(?:(?:ERROR|WARNING):\\s*)?\\d+(?::(\\d{1,9})\\s*[:(]|\\((\\d{1,9})\\))");
+    std::smatch match;
+    if (!std::regex_search(message, match, place, std::regex_constants::match_continuous))
+        return 0;
+    return std::stoul(match[match[1].matched ? 1 : 2].str());
+}
+
+/** The compile log `log` with the lines of `source` it names, each below the first message that
+ *  names it. */
+std::string quoteSource(const std::string& log, const std::string& source)
+{
+    const std::vector<std::string> lines = linesOf(source);
+    if (std::any_of(lines.begin(), lines.end(), renumbers))
+        return log;
+    std::set<std::size_t> quoted;
+    std::string result;
+    for (const std::string& message : linesOf(log))
+    {
+        result += message + "\n";
+        std::size_t number = lineNamed(message);
+        if (number == 0 || number > lines.size() || !quoted.insert(number).second)
+            continue;
+        const std::string& line = lines[number - 1];
+        std::size_t start = line.find_first_not_of(" \t");
+        // A blank line has nothing to quote, and one that is not UTF-8 would leave the whole log
+        // empty when it is converted for the dialog.
+        if (start == std::string::npos || wxString::FromUTF8(line.c_str()).empty())
+            continue;
+        result += "    " + std::to_string(number) + " | " + line.substr(start) + "\n";
+    }
+    return result;
+}
+
+} // namespace
 
 ShaderView::ShaderView(SceneDocument& document, wxWindow* parent)
     : _document(document), _parent(parent)
@@ -102,14 +173,17 @@
 }
 
 // Adds one context's results to those gathered so far: `compiled` and `linked` start true and a
-// single failure turns them false for good. The log grows by an entry for each program, so a
-// shader used by two programs and drawn on two contexts can give four link entries. _shader is not
-// tested here; the caller has to hold a lock on it.
+// single failure turns them false for good. The log grows by one compile entry for the context and
+// a link entry for each program, so a shader used by two programs and drawn on two contexts can
+// give two compile entries and four link entries. _shader is not tested here; the caller has to
+// hold a lock on it.
 bool ShaderView::readLogs(osg::State& state, const std::vector<osg::Program*>& programs, bool* compiled,
                           bool* linked, std::string* log) const
 {
     osg::Shader* shader = _shader.get();
     bool built = false;
+    // the compile entry of this context is in the log
+    bool told = false;
     for (osg::Program* program : programs)
     {
         osg::Program::PerContextProgram* pcp = program->getPCP(state);
@@ -123,12 +197,20 @@
             if (pcs->needsCompile())
                 continue;
             *compiled = *compiled && pcs->isCompiled();
-            // a compiled shader's log is not shown: Mesa, taking a shader
-            // from its cache, keeps the log of an earlier failed compile
-            std::string text = "compiled\n";
-            if (!pcs->isCompiled())
-                pcs->getInfoLog(text);
-            *log += "Compile log of the " + std::string(shader->getTypename()) + " shader: " + text;
+            // The context compiles the shader once for all its programs.
+            if (!told)
+            {
+                // a compiled shader's log is not shown: Mesa, taking a shader
+                // from its cache, keeps the log of an earlier failed compile
+                std::string text = "compiled\n";
+                if (!pcs->isCompiled())
+                {
+                    pcs->getInfoLog(text);
+                    text = quoteSource(text, shader->getShaderSource());
+                }
+                *log += "Compile log of the " + std::string(shader->getTypename()) + " shader: " + text;
+                told = true;
+            }
         }
         *linked = *linked && pcp->isLinked();
         std::string text = "linked\n";
@@ -151,6 +233,8 @@
     bool compiled = true;
     bool linked = true;
     std::string log;
+    // Cameras may share a context, whose logs are then read only once.
+    std::vector<osg::GraphicsContext*> contextsRead;
     bool built = false;
     // Asked anew on each try, since the programs using the shader may change while the result is
     // awaited.
@@ -160,7 +244,10 @@
         osgProducer::Camera* camera = viewer->getCamera(i);
         osg::GraphicsContext* context = camera && camera->getOsgCamera() ? camera->getOsgCamera()->getGraphicsContext()
                                                                           : nullptr;
-        if (context && context->getState() && readLogs(*context->getState(), programs, &compiled, &linked, &log))
+        if (!context || std::find(contextsRead.begin(), contextsRead.end(), context) != contextsRead.end())
+            continue;
+        contextsRead.push_back(context);
+        if (context->getState() && readLogs(*context->getState(), programs, &compiled, &linked, &log))
             built = true;
     }
     if (!built)
